The histogram drawing tests mostly look at the easy view, where the axis starts at ADU 0, each bin takes one column and a single pixel stands for a whole shape. A bar with a gap, a scrolled axis with misplaced lines, or split-view curves that differ away from column 64 could pass. Please extend the tests to cover gap-free bars on their baselines, panels with fewer bins than columns, panels under three columns, scrolled axes and curve markers, row-by-row background darkening, and strip agreement across several columns. Existing checks must stay.

The existing checks on mono bars count the pixels of one colour in a column and then read the bottom pixel of column 21. The count says how many rows hold the colour, but not which rows. A bar broken in the middle, with the missing pixels painted higher up, gives the same count and the same bottom pixel. Column 11 has no positional read in those lines at all.

Two inputs show how much that leaves open. With a height of 200, a count of 5000 gives HistogramLogHeight 135, so the bar has 136 pixels and should fill rows 64 to 199. Today the lines confirm the number 136 and row 199. A count of 1 gives height 2, so rows 197 to 199 should be lit, and today only the total of 3 is confirmed. I want both bars checked row by row, plus one row above each that must not have the bar colour.

I prefer a small predicate, BarStandsOn, to making CountInColumn stricter. The counting helper is right for its purpose, and the zero counts for empty columns depend on it. The predicate takes the base row as a parameter, because split view puts bars on three different baselines. If a bar ever reaches row 0, the row above is outside the image. TCanvas::Pixel then returns CLR_INVALID, which is no bar colour, so the predicate needs no special case.

Split view has the same weakness in a sharper form. The main and blue bars are each represented by one pixel on their baseline, so their heights are not pinned there. For a panel 300 pixels high, the compact heights are 47 for the red count of 600 and 41 for the main count of 300. The bars should therefore cover rows 52 to 99 and rows 158 to 199. The empty blue bin has height 0 and covers row 299 only. Checking all three with the predicate catches a wrong height and a wrong strip.

The next gap is the mapping from bins to columns. HistogramColumnBin documents which bin a column shows, so I can compare the drawing with it when there are fewer bins than columns. I choose 302 columns and 100 bins, so each bin spans three columns. Bin 10 then belongs to column indices 29, 30 and 31, which are image columns 30, 31 and 32. A ratio of two or four would produce exact halves, and the test would then depend on rounding ties. A ratio of three avoids them.

I also state the columns 30, 31 and 32 literally before comparing them with the drawing. If the expectation came only from the helper, a mistake shared by the helper and the drawing would go unnoticed. The bar colour is read from column 31 and must not be black, so an empty panel cannot satisfy the comparison.

HistogramDrawing.h promises that the bars draw nothing below three columns. This boundary deserves a test, because a width of 2 makes W - 2 zero, and that value is a divisor in the column mapping. I will compare the image before and after drawing at widths 1, 2 and 3, in mono and in split colour. Width 3 has to change the image, which proves that the counts passed in would be visible and that the first two widths are not passing by accident.

For the axis, the present comparison uses a Low of 0, so an error in how Low enters the position cannot show in it. The later check, far > 0, only asks for some line at all. A view with Low 15000 and range 65535 should have lines at 20000 up to 80000. The first is 5000 ADU past the left end, which is 30.44 pixels, so it falls on column 31. None of the seven positions lies close to a half, so rounding does not make the expectation fragile.

Both axis comparisons need the list of columns whose bottom pixel has the pen colour. I will move that loop into ColumnsInRow and use it in the existing case as well. The existing comparison keeps its meaning, because the helper visits the same columns in the same order, and the bins case can use it too.

The curve markers have the same dependence on the origin. The header says that column x shows Low + (x - 1) Range / (W - 2), so with 258 columns and a range of 256 one column is one ADU. A point at ADU 64 belongs at column 65 when Low is 0, and at column 33 when Low is 32. The curve value at that ADU does not change, so the reported Y should stay the same. I will compare the two reported positions directly, which states the rule without another pair of fixed numbers.

Both marker cases need the same two-point user curve. TAImage cannot be copied, so the shared setup is a function that fills an image passed by reference. It keeps the existing size, points, levels and curve kind, so the present marker case works on the same image as before.

For the background, the lines around the switch to the bluish variant read row 95 of the reddish image and row 1 of the bluish one. A single band that becomes lighter in between would go unseen, and so would a bluish image that never darkens. I will walk down the rows of both variants and require that the leading colour byte never rises, and I will require the bluish row 95 to be darker than 0x68. I leave the exact bluish value at the bottom alone, because the header promises the darkening but not the amount.

The strip check compares one pixel of column 64 with the pixel one strip lower, so the third strip is not part of that comparison. I will take the first lit row in seven columns from 20 to 110 and compare its place within each of the three strips. I allow a difference of one row, since antialiased edges may probably round differently at another offset, and an exact match would test the painter instead of the placement. Staying away from the ends of the curve also keeps the pixels of one strip out of its neighbour. Finally, the curve must be higher at column 110 than at column 20, because a flat line would repeat just as well.

The comment at the top of the file says what results are compared with. It needs to mention the bin helper and comparison with another drawing, since the marker and narrow-panel cases compare one state of the image or its markers with another. No existing check is loosened or removed. The expectations rest on the documented mapping, the helpers and the present checks, and the only thing still to confirm is that the whole class passes once it is built.

@@ -1,9 +1,10 @@
 /*
  * Paints histogram bars, axis, background and transfer curves into in-memory images and reads
  * pixels back. A case wraps a QImage in a TCanvas, calls the drawing function it is about and
- * compares the result with fixed values or with the height, colour and scale helpers that come
- * with the drawing code. Where pixels are counted or searched for, the image is filled black
- * first, because a new QImage holds undefined pixels and a second drawing would add to the first.
+ * compares the result with fixed values, with the height, colour, bin and scale helpers that come
+ * with the drawing code, or with another drawing. Where pixels are counted or searched for, the
+ * image is filled black first, because a new QImage holds undefined pixels and a second drawing
+ * would add to the first.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -31,6 +32,42 @@
     for (int32_t y = 0; y < height; ++y)
         if (canvas.Pixel(x, y) == colour) ++n;
     return n;
+}
+
+// Tells whether a bar of height h stands on row base without a gap: its h + 1 rows hold the
+// colour and the row above them does not.
+bool BarStandsOn(const vcl::TCanvas& canvas, int32_t x, int32_t base, int32_t h, vcl::TColor colour)
+{
+    for (int32_t y = base - h; y <= base; ++y)
+        if (canvas.Pixel(x, y) != colour) return false;
+    return canvas.Pixel(x, base - h - 1) != colour;
+}
+
+// The columns 0 to width - 1 whose pixel in row y has the colour, from left to right.
+std::vector<int32_t> ColumnsInRow(const vcl::TCanvas& canvas, int32_t y, int32_t width, vcl::TColor colour)
+{
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < width; ++x)
+        if (canvas.Pixel(x, y) == colour) columns.push_back(x);
+    return columns;
+}
+
+// The first row from top to bottom - 1 that is not black in column x; -1 when there is none.
+int32_t FirstLitRow(const vcl::TCanvas& canvas, int32_t x, int32_t top, int32_t bottom)
+{
+    for (int32_t y = top; y < bottom; ++y)
+        if (canvas.Pixel(x, y) != 0) return y;
+    return -1;
+}
+
+// Gives the image levels 0 to 256 and a user curve with points at ADU 64 and 192.
+void SetTwoPointCurve(TAImage& image)
+{
+    image.Resize(8, 8, false);
+    image.Visu.Curve.Count = 2;
+    image.Visu.Curve.X[0] = 0.25f, image.Visu.Curve.Y[0] = 0.5f;
+    image.Visu.Curve.X[1] = 0.75f, image.Visu.Curve.Y[1] = 0.9f;
+    image.SetLevels(0, 256, kUserCurveKind);
 }
 
 } // namespace
@@ -61,6 +98,8 @@
         QCOMPARE(CountInColumn(canvas, 11, H, mono), HistogramLogHeight(1, k, m, false) + 1);
         QCOMPARE(CountInColumn(canvas, 21, H, mono), HistogramLogHeight(5000, k, m, false) + 1);
         QCOMPARE(canvas.Pixel(21, H - 1), mono);
+        QVERIFY(BarStandsOn(canvas, 11, H - 1, HistogramLogHeight(1, k, m, false), mono));
+        QVERIFY(BarStandsOn(canvas, 21, H - 1, HistogramLogHeight(5000, k, m, false), mono));
         QCOMPARE(CountInColumn(canvas, 12, H, mono), 0);
         QCOMPARE(CountInColumn(canvas, 0, H, mono), 0);
     }
@@ -91,6 +130,50 @@
         QCOMPARE(canvas.Pixel(6, 2 * H / 3 - 1), HistogramBarColour(-1, 300, -1, 900));
         // An empty blue channel still gets its bar base: v = round(4) = 4 is a zero bar of one pixel.
         QCOMPARE(canvas.Pixel(6, H - 1), HistogramBarColour(-1, -1, 0, 900));
+        // Each bar has the compact height of its own count and no gap above its base.
+        QVERIFY(BarStandsOn(canvas, 6, H / 3 - 1, HistogramLogHeight(600, k, m, true),
+                            HistogramBarColour(600, -1, -1, 900)));
+        QVERIFY(BarStandsOn(canvas, 6, 2 * H / 3 - 1, HistogramLogHeight(300, k, m, true),
+                            HistogramBarColour(-1, 300, -1, 900)));
+        QVERIFY(BarStandsOn(canvas, 6, H - 1, HistogramLogHeight(0, k, m, true),
+                            HistogramBarColour(-1, -1, 0, 900)));
+    }
+
+    void ABinSpansItsColumnsWhenBinsAreFew()
+    {
+        // 300 bar columns show 100 bins, three columns each. Bin 10 takes the indices 29 to 31,
+        // which round from 9.67, 10 and 10.33, and so the image columns 30 to 32.
+        constexpr int32_t W = 302, H = 200, Bins = 100;
+        QImage bitmap(W, H, QImage::Format_RGB32);
+        bitmap.fill(Qt::black);
+        vcl::TCanvas canvas(bitmap);
+        std::vector<uint32_t> main(kHistogramArraySize, 0);
+        const std::vector<uint32_t> none(kHistogramArraySize, 0);
+        main[10] = 5000;
+        DrawHistogramBars(canvas, main, none, none, 1000, Bins, W, H, false, false);
+        std::vector<int32_t> expected;
+        for (int32_t x = 1; x < W - 1; ++x)
+            if (HistogramColumnBin(x - 1, W, Bins, kHistogramArraySize) == 10) expected.push_back(x);
+        QCOMPARE(expected, (std::vector<int32_t>{30, 31, 32}));
+        const vcl::TColor bar = canvas.Pixel(31, H - 1);
+        QVERIFY(bar != 0);
+        QCOMPARE(ColumnsInRow(canvas, H - 1, W, bar), expected);
+    }
+
+    void PanelsBelowThreeColumnsGetNoBars()
+    {
+        constexpr int32_t H = 60;
+        const std::vector<uint32_t> counts(kHistogramArraySize, 5000);
+        // Width 3 has one bar column and shows that the counts would be seen.
+        for (int32_t w = 1; w <= 3; ++w) {
+            QImage bitmap(w, H, QImage::Format_RGB32);
+            bitmap.fill(Qt::black);
+            const QImage before = bitmap.copy();
+            vcl::TCanvas canvas(bitmap);
+            DrawHistogramBars(canvas, counts, counts, counts, 1000, 1, w, H, false, false);
+            DrawHistogramBars(canvas, counts, counts, counts, 1000, 1, w, H, true, true);
+            QCOMPARE(bitmap == before, w < 3);
+        }
     }
 
     void AxisLinesFallOnTheComputedColumns()
@@ -101,9 +184,7 @@
         vcl::TCanvas canvas(bitmap);
         DrawHistogramAxis(canvas, W, H, 65535, 0);
         const vcl::TColor pen = 0x605040;
-        std::vector<int32_t> lines;
-        for (int32_t x = 0; x < W; ++x)
-            if (canvas.Pixel(x, H - 1) == pen) lines.push_back(x);
+        const std::vector<int32_t> lines = ColumnsInRow(canvas, H - 1, W, pen);
         std::vector<int32_t> expected;
         // A line sits at round(399 / 65535 * s) + 1: s = 10000 gives 60.88, so 61 and column 62; s
         // = 60000 gives 365.30, so column 366.
@@ -142,6 +223,21 @@
         QVERIFY(far > 0);
     }
 
+    void AxisLinesMoveWithTheLowEnd()
+    {
+        constexpr int32_t W = 400, H = 120, Low = 15000;
+        QImage bitmap(W, H, QImage::Format_RGB32);
+        bitmap.fill(Qt::black);
+        vcl::TCanvas canvas(bitmap);
+        DrawHistogramAxis(canvas, W, H, 65535, Low);
+        // The view shows ADU 15000 to 80535, so its lines are 20000 to 80000. The first is 5000
+        // past the left end: 30.44, so 30 and column 31.
+        std::vector<int32_t> expected;
+        for (int32_t s = 20000; s <= 80000; s += 10000)
+            expected.push_back(static_cast<int32_t>(std::nearbyint(399.0 / 65535 * (s - Low))) + 1);
+        QCOMPARE(ColumnsInRow(canvas, H - 1, W, 0x605040), expected);
+    }
+
     void BackgroundBandsDarkenDownward()
     {
         QImage bitmap(50, 96, QImage::Format_RGB32);
@@ -153,19 +249,21 @@
         QCOMPARE(canvas.Pixel(10, 95), static_cast<vcl::TColor>(0x202068 - 47));
         QCOMPARE(canvas.Pixel(0, 50), static_cast<vcl::TColor>(0x402020));
         QCOMPARE(canvas.Pixel(10, 0), static_cast<vcl::TColor>(0x402020));
+        // No row is lighter than the one above it; the red byte tells it here, the blue one below.
+        for (int32_t y = 2; y < 96; ++y)
+            QVERIFY((canvas.Pixel(10, y) & 0xFF) <= (canvas.Pixel(10, y - 1) & 0xFF));
         DrawHistogramBackground(canvas, 50, 96, false);
         QCOMPARE(canvas.Pixel(10, 1), static_cast<vcl::TColor>(0x682020));
+        for (int32_t y = 2; y < 96; ++y)
+            QVERIFY((canvas.Pixel(10, y) >> 16 & 0xFF) <= (canvas.Pixel(10, y - 1) >> 16 & 0xFF));
+        QVERIFY((canvas.Pixel(10, 95) >> 16 & 0xFF) < 0x68);
     }
 
     void CurveMarksItsUserPoints()
     {
         constexpr int32_t W = 258, H = 200;
         TAImage image;
-        image.Resize(8, 8, false);
-        image.Visu.Curve.Count = 2;
-        image.Visu.Curve.X[0] = 0.25f, image.Visu.Curve.Y[0] = 0.5f;
-        image.Visu.Curve.X[1] = 0.75f, image.Visu.Curve.Y[1] = 0.9f;
-        image.SetLevels(0, 256, kUserCurveKind);
+        SetTwoPointCurve(image);
         QImage bitmap(W, H, QImage::Format_RGB32);
         bitmap.fill(Qt::black);
         vcl::TCanvas canvas(bitmap);
@@ -181,6 +279,25 @@
         QVERIFY(markers.Y[1] < markers.Y[0]);
         // The curve is drawn: some column between the points is lit.
         QVERIFY(CountInColumn(canvas, 128, H, 0) < H);
+    }
+
+    void CurveMarkersMoveWithTheLowEnd()
+    {
+        constexpr int32_t W = 258, H = 200;
+        TAImage image;
+        SetTwoPointCurve(image);
+        QImage bitmap(W, H, QImage::Format_RGB32);
+        bitmap.fill(Qt::black);
+        vcl::TCanvas canvas(bitmap);
+        TCurveMarkers whole, scrolled;
+        DrawTransferCurve(canvas, image, MakeCurveMarker(), W, H, 256, 0, false, whole);
+        DrawTransferCurve(canvas, image, MakeCurveMarker(), W, H, 256, 32, false, scrolled);
+        // One column is one ADU, so a view that starts at 32 has both points 32 columns further
+        // left, at the height they had.
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(scrolled.X[i], whole.X[i] - 32);
+            QCOMPARE(scrolled.Y[i], whole.Y[i]);
+        }
     }
 
     void StripsRepeatTheCurveInEachThird()
@@ -211,6 +328,19 @@
         // The loop has shown a lit row in the first strip, so front() is below 100 and front() +
         // 100 stays inside the image.
         QCOMPARE(canvas.Pixel(64, lit.front()), canvas.Pixel(64, lit.front() + strip));
+        // Away from column 64 the curve also has the same place in all three strips. One row of
+        // difference is allowed for the antialiased edge.
+        for (int32_t x = 20; x <= 110; x += 15) {
+            const int32_t first = FirstLitRow(canvas, x, 0, strip);
+            QVERIFY(first >= 0);
+            for (int32_t s = 1; s < 3; ++s) {
+                const int32_t row = FirstLitRow(canvas, x, s * strip, (s + 1) * strip);
+                QVERIFY(row >= 0);
+                QVERIFY(std::abs(row - s * strip - first) <= 1);
+            }
+        }
+        // A flat line would repeat as well, but the curve rises to the right.
+        QVERIFY(FirstLitRow(canvas, 110, 0, strip) < FirstLitRow(canvas, 20, 0, strip));
     }
 };
 
